When the installer starts with its standard input and output closed, a child program on Linux can run without a usable standard output, so what it prints is lost instead of being returned. Capture should work whichever standard descriptors the installer starts with, because callers use that text.

make_pipe returns whatever descriptors the kernel gives it, and the kernel gives the lowest free numbers. If the installer starts with 0, 1 and 2 closed, the output pipe gets read end 0 and write end 1. The child in fork_exec then calls dup2(out_fd, STDOUT_FILENO) with out_fd equal to 1. When both arguments are the same number, dup2 does nothing, and in particular it leaves the close-on-exec flag set. The pipe ends carry that flag, so execve closes descriptor 1 and the program starts with no standard output.

I prefer to correct this in make_pipe rather than in the child. The child could detect equal numbers and clear the flag, but it would also have to make sure that no dup2 replaces a descriptor it still needs, and it may only make async-signal-safe calls. If make_pipe never returns a descriptor in the range 0 to 2, the existing dup2 sequence is correct as it stands. F_DUPFD_CLOEXEC suits this well: it picks the lowest free number from 3 upwards and sets close-on-exec in the same step, so another thread's fork has no moment in which the copy could leak. Assigning the new UniqueFd closes the low descriptor.

Take a start with 0, 1 and 2 closed and everything from 3 upwards free, and a child that prints "hi". Today the write end is 1, the child loses it at execve, and the captured output is empty. With the change, the first pipe moves from 0 and 1 to 3 and 4, so dup2(4, 1) makes a real copy without close-on-exec and "hi" arrives. With the usual 0, 1 and 2 open, the ends are already above 2 and nothing moves.

In the closed case, opening /dev/null in the child now returns 0, and dup2(0, 0) does nothing. That is harmless, because this open does not ask for close-on-exec. If no higher descriptor is free, make_pipe fails with the errno text, as a Result caller expects. A test should close 0 and 1 in a separate process, call run_process on a program that prints a known word, and check both the output and the exit code; the closing must not happen in the test runner itself, since that would disturb its own output.

@@ -67,6 +67,16 @@
     Pipe p;
     p.read = UniqueFd(fds[0]);
     p.write = UniqueFd(fds[1]);
+    // When this process was started with standard descriptors closed, the pipe
+    // may have received their numbers. Move such an end above them: in the
+    // child, dup2 of a descriptor onto itself would keep close-on-exec, and
+    // the program would start without that stream.
+    for (UniqueFd* end : {&p.read, &p.write}) {
+        if (end->get() > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return fail(std::strerror(errno));
+        *end = UniqueFd(moved);  // closes the low descriptor
+    }
     return p;
 }
 
@@ -160,6 +170,9 @@
         // Child: async-signal-safe calls only.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
         if (new_session) ::setsid();
+        // The pipe ends are all above 2 (make_pipe), so no dup2 below replaces
+        // one that is still needed. `in` itself may be 0, 1 or 2; it is opened
+        // without close-on-exec, so it stays open when it already is 0.
         int in = ::open("/dev/null", O_RDONLY);
         if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
             ::dup2(err_fd, STDERR_FILENO) < 0) {
